When the XML reader refuses a control file over a tag or attribute, the problem text says only what kind of mistake it is and the line where reading stopped. For an unclosed element that is the end of the text, which does not help someone editing by hand. Problems about malformed tags, repeated attributes, attribute values that hold '<' or are not closed, unclosed elements and bad end tags should also name the tag or attribute concerned. Unclosed elements, mismatched end tags and runaway values should say on which line they begin. Present wording and line numbers stay in front, and very long names may be shortened.

The reader records one problem per document, and `failed` builds it from a fixed sentence and a line number. That line is always computed from `at_`, the reading position at the moment of failure. The comment above `failed` says that the line is there to help a user who edits by hand, so I judge the texts by that purpose.

For several mistakes the reading position is not where the mistake is. The clearest case is in `content`, which reports "an element is not closed" once `at_` has reached the end of the text. Every unclosed element therefore gets the last line of the file, whichever element it is and wherever it starts.

Take the text `<map>`, a line break, `  <pad/>`, and a final line break. The present result is "an element is not closed (line 3)", and line 3 is empty. With the new lines it becomes "an element is not closed (line 3): <map> opened on line 1", which tells the user which start tag lacks its end tag.

A mismatched end tag has a similar weakness. If line 1 is `<map>`, line 2 is `<pad note="36">` and line 3 is `</map>`, the present text is "an end tag does not match its element (line 3)". The user looks at a perfectly good `</map>`, because the real slip is on line 2. The new text continues with ": found </map>, expected </pad> for <pad> opened on line 2".

Attribute values can run away in the same manner. If line 2 is `<pad note="36>` with its closing quote missing, the value continues until the '<' that begins line 3, and the report is "an attribute value holds '<' (line 3)". I remember where the opening quote stands, so that the text can add that the value of attribute 'note' of <pad> starts on line 2. The same detail serves a value that is still open at the end of the text.

The information is cheap to keep. `element` knows the position of the '<' before it steps over it, and the name it reads is a view into the text. I put both into a small struct, `OpenTag`, and hand it to `attribute` and `content`. In `content` it takes the place of the bare name that is passed today, so the comparison with the end tag now uses `tag.name`.

An alternative is to move `at_` back to the start tag before calling `failed`, so that the existing line number becomes the opening one. I decide against that. It would change what "(line N)" means for some problems and not for others, and for a mismatch both lines are useful. Another option is a stack of open elements as a member, which could print a whole path for every problem. The calls between `element` and `content` already carry the innermost tag, and that is the one the user needs here.

I keep each present sentence and its line unchanged at the front, and put the detail after a colon. Code that searches a problem for the known words or for "(line 3)" still finds them. Code that compares the whole text for equality does notice the difference, and this is the intended change. The caller in `controlmap/xml_file.cpp` returns the result of `readXmlSubset` as it is, so nothing there depends on the wording.

A malformed tag needs some care because two levels can report it. Today `attribute` returns false without a problem when the '=' or the opening quote is missing, and `element` then records "a tag is malformed". I let the lower level record the same sentence itself, with a detail that names the attribute. The reading position does not move between the two levels, so the line number is the same. `failed` only writes while `problem_` is empty, so the later and more general text from `element` is dropped. When there is no attribute name at all, or white space is missing, `element` still speaks and names its tag with the opening line.

Names come from the file, and nothing in the lines that read them for these checks limits their length. I do not want a broken file to produce a problem text that is thousands of characters long, so `shownName` cuts a name after at most 60 bytes and adds "...". The byte at the cut may be a continuation byte of a UTF-8 sequence. In that case the cut moves back to the first byte of that sequence, so half a character is never shown. The price is that two long names which differ only after the cut look alike in a mismatch. The opening line still helps there.

An end tag may also have no valid name, for example `</ >` or a text that ends right after `</`. `name` then gives an empty view, which cannot equal the tag's name. Printing "found </>" would describe something that is perhaps not in the file, so in this case the detail begins directly with "expected". An end tag whose name is right but which lacks its '>' says that '</pad' is not followed by '>'.

The details are built only inside branches that return a failure, so reading a correct document creates none of these strings. The saved start position costs one integer per element or value. Counting line breaks moves into `lineOf`, because it now has to work for the start of a tag or a value as well as for `at_`. The counting rule itself is the same, so the numbers in the present part of the text do not shift.

One consequence deserves a check. The sentences passed to `failed` in these places are plain ASCII, whereas a name can hold other characters, so a problem can now contain UTF-8. Whatever finally displays it probably converts it as UTF-8, but that still has to be confirmed.

Tests should pin down the three examples above with their complete texts, including both line numbers where there are two. Further cases are a missing '=', a value without quotes, a repeated attribute, and an end tag with no valid name. One test with a name of more than 60 bytes, where a two-byte character lies across the cut, should show that the shortened name is still valid UTF-8. It is also worth checking that these problems still begin with their present sentence.

@@ -74,6 +74,27 @@
     return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
+// The most bytes of a name that a problem text shows. A name may be of any length in the file, but
+// the problem has to stay readable.
+constexpr std::size_t kMaxShownName = 60;
+
+// A name as problem texts show it: whole, or cut and marked with "..." when it is too long.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kMaxShownName) return std::string(name);
+    std::size_t end = kMaxShownName;
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so the cut moves back to the byte that
+    // starts it and never leaves half a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// A start tag whose attributes or content are being read. Problems found further on point back to
+// it. The name views the text.
+struct OpenTag {
+    std::string_view name;
+    std::size_t start;  // the position of its '<'
+};
+
 // Reads one document and is then used up, since the position and the problem are never reset. It
 // only views the text, which must outlive it.
 class SubsetReader {
@@ -149,10 +170,13 @@
         // element and content call each other, so this limit bounds the stack a deeply nested file
         // can use. The root counts as depth 1.
         if (depth > kMaxXmlDepth) return fail("it nests deeper than 64 elements");
+        // Kept because many mistakes in an element only show when the reading position has moved
+        // far beyond its start tag.
+        const std::size_t start = at_;
         ++at_;  // '<'
-        const std::string_view tag = name();
-        if (tag.empty()) return fail("an element has no valid name");
-        auto element = std::make_unique<juce::XmlElement>(toJuce(tag));
+        const OpenTag tag{name(), start};
+        if (tag.name.empty()) return fail("an element has no valid name");
+        auto element = std::make_unique<juce::XmlElement>(toJuce(tag.name));
         for (;;) {
             // White space is optional before ">" and "/>" but required before an attribute, so
             // a="1"b="2" is refused.
@@ -166,36 +190,44 @@
                 break;
             }
             // If attribute recorded a more exact problem, that one stays and this text is dropped.
-            if (!spaced || !attribute(*element)) return fail("a tag is malformed");
+            if (!spaced || !attribute(*element, tag)) return fail("a tag is malformed", opened(tag));
         }
         if (!content(*element, tag, depth)) return nullptr;
         return element;
     }
 
-    bool attribute(juce::XmlElement& element) {
+    bool attribute(juce::XmlElement& element, const OpenTag& tag) {
         const std::string_view key = name();
+        // There is no attribute to name here, so element records the problem for the whole tag.
         if (key.empty()) return false;
         skipSpace();
-        if (!startsWith("=")) return false;
+        if (!startsWith("="))
+            return failed("a tag is malformed", attributeOf(key, tag) + " is not followed by '='");
         ++at_;
         skipSpace();
         std::string value;
-        if (!quoted(value)) return false;
+        if (!quoted(value, key, tag)) return false;
         const juce::String attributeName = toJuce(key);
         // Checked before setting, because setAttribute would silently replace the earlier value.
-        if (element.hasAttribute(attributeName)) return failed("a tag repeats an attribute");
+        if (element.hasAttribute(attributeName))
+            return failed("a tag repeats an attribute", attributeOf(key, tag));
         element.setAttribute(attributeName, toJuce(value));
         return true;
     }
 
-    // An attribute value; its white space characters read as spaces, as XML has it.
-    bool quoted(std::string& value) {
-        if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
+    // An attribute value; its white space characters read as spaces, as XML has it. The key and the
+    // tag are only used to describe problems.
+    bool quoted(std::string& value, std::string_view key, const OpenTag& tag) {
+        if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
+            return failed("a tag is malformed", attributeOf(key, tag) + " has no value in quotes");
+        // A value that lacks its closing quote runs on into later lines, so its problems also tell
+        // where it starts.
+        const std::size_t start = at_;
         // Only the same quote character closes the value, so the other kind may appear inside it.
         const char quote = text_[at_++];
         while (at_ < text_.size() && text_[at_] != quote) {
             const char c = text_[at_];
-            if (c == '<') return failed("an attribute value holds '<'");
+            if (c == '<') return failed("an attribute value holds '<'", valueOf(key, tag, start));
             if (c == '&') {
                 // Referenced characters skip the white space rule below: "&#10;" stays a line
                 // feed, while a raw line break turns into a space.
@@ -208,26 +240,33 @@
                 return false;
             }
         }
-        if (at_ >= text_.size()) return failed("an attribute value is not closed");
+        if (at_ >= text_.size())
+            return failed("an attribute value is not closed", valueOf(key, tag, start));
         ++at_;
         return true;
     }
 
-    bool content(juce::XmlElement& element, std::string_view tag, int depth) {
+    bool content(juce::XmlElement& element, const OpenTag& tag, int depth) {
         // Gathers text until a child or the end tag flushes it, so comments, CDATA and references
         // do not split it: "a<!-- x -->b" becomes the single text "ab".
         std::string text;
         for (;;) {
-            if (at_ >= text_.size()) return failed("an element is not closed");
+            // The reading position is the end of the text here, whichever element is open, so the
+            // line of the start tag is the one that helps.
+            if (at_ >= text_.size()) return failed("an element is not closed", opened(tag));
             const char c = text_[at_];
             if (startsWith("</")) {
                 addText(element, text);
                 at_ += 2;
-                // An invalid name comes back empty and cannot equal tag, which element has checked
-                // is not empty.
-                if (name() != tag) return failed("an end tag does not match its element");
+                // An invalid name comes back empty and cannot equal the name of tag, which element
+                // has checked is not empty.
+                const std::string_view closing = name();
+                if (closing != tag.name)
+                    return failed("an end tag does not match its element", mismatch(closing, tag));
                 skipSpace();
-                if (!startsWith(">")) return failed("an end tag is malformed");
+                if (!startsWith(">"))
+                    return failed("an end tag is malformed",
+                                  "'</" + shownName(closing) + "' is not followed by '>'");
                 ++at_;
                 return true;
             }
@@ -362,17 +401,44 @@
 
     bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
 
-    // The first problem found wins; its line helps a user who edits by hand.
-    bool failed(const char* why) {
+    // The line that holds a position of the text, counted from 1.
+    std::ptrdiff_t lineOf(std::size_t position) const {
+        return 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+    }
+
+    // The details that problems add: what they are about and, where that can be far from the
+    // reading position, the line it starts on.
+    std::string opened(const OpenTag& tag) const {
+        return "<" + shownName(tag.name) + "> opened on line " + std::to_string(lineOf(tag.start));
+    }
+
+    static std::string attributeOf(std::string_view key, const OpenTag& tag) {
+        return "attribute '" + shownName(key) + "' of <" + shownName(tag.name) + ">";
+    }
+
+    // start is the position of the opening quote.
+    std::string valueOf(std::string_view key, const OpenTag& tag, std::size_t start) const {
+        return "the value of " + attributeOf(key, tag) + " starts on line " + std::to_string(lineOf(start));
+    }
+
+    std::string mismatch(std::string_view closing, const OpenTag& tag) const {
+        std::string detail;
+        // An end tag without a valid name has nothing to show as found.
+        if (!closing.empty()) detail = "found </" + shownName(closing) + ">, ";
+        return detail + "expected </" + shownName(tag.name) + "> for " + opened(tag);
+    }
+
+    // The first problem found wins. Its line, where reading stopped, and the detail, if there is
+    // one, help a user who edits by hand.
+    bool failed(const char* why, const std::string& detail = {}) {
         if (problem_.empty()) {
-            const auto line =
-                1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at_), '\n');
-            problem_ = std::string(why) + " (line " + std::to_string(line) + ")";
+            problem_ = std::string(why) + " (line " + std::to_string(lineOf(at_)) + ")";
+            if (!detail.empty()) problem_ += ": " + detail;
         }
         return false;
     }
-    std::nullptr_t fail(const char* why) {
-        failed(why);
+    std::nullptr_t fail(const char* why, const std::string& detail = {}) {
+        failed(why, detail);
         return nullptr;
     }
 
